The port search and the guest bind address have documented limits that the UDP port tests do not pin down. A start outside 1..65535 should mean 7777, and a count of 0 or less should mean 32 ports. When 7778..7809 is completely busy, the guest bind should fail and leave the buffer alone. A change to any of these would pass unnoticed today and surface as a netplay screen offering the wrong port. Please cover these cases, and sharpen the checks on where a search begins and ends. The existing checks must stay as strict as they are.

The searches in these tests start from sensible values: a port the test holds with a count of 4 or 1, and 65530 with a count of 32. Those calls show that a busy port is passed over and that the search stops at 65535. They say nothing about the two substitutions that the header of the port services promises, namely that a start outside 1..65535 becomes 7777 and that a count of 0 or less becomes 32.

The guest bind has a similar gap. Its test ends by holding the first port it was given and checking that the next answer is greater. That proves one step forward, but it never reaches the end of the range 7778..7809. The header says that the function answers -1 and writes nothing when none of those ports is free, and that is the case a joining player meets on a crowded machine.

Most of the missing cases need a run of neighbouring ports held at once. The test for the last port already builds such a run by hand, as a vector of `std::unique_ptr<HeldPort>` filled in a loop, and frees one with `pop_back`. That works for the top port only, because `pop_back` cannot free a port in the middle. Repeating the loop in two more tests would also repeat its bookkeeping.

I therefore want a small `HeldRange` class on top of `HeldPort`. It binds the ports from first to last, can release any one of them by number, and can tell which ones it owns. `HeldPort` remains the type that opens and closes sockets, so there is still one place that decides what a failed bind means. The vector of unique pointers moves into the class, since `HeldPort` cannot be copied.

A failed bind needs care, because its meaning depends on the test. Where a test later expects an exact port to become free, a port owned by another program spoils the result. Where a test expects the whole range to be busy, it makes no difference who owns a port. So the constructor does not judge. `first_missing()` returns the lowest port that is not owned, or -1, and each test decides what to do with it.

For the start fallback I bind 7777 and search with a count of 1 from 0, -1, 65536, `INT_MIN` and `INT_MAX`. A count of 1 matters, because it leaves the search a single candidate. While 7777 is held, each of those calls must answer -1. Once the socket is closed, each must answer 7777. If the substitution moved to 7778, the first half would return 7778 instead of -1, provided that port is free, and the second half would fail in any case.

Port 7777 is a fixed number, so another program may already own it, perhaps a running game. The test skips then, just as the test for 65530..65535 does when one of its ports is taken. I write 7777 as a literal and not as `LAUNCHER_NETPLAY_DEFAULT_PORT`, because a test that reads the constant would follow an accidental change to it.

The count fallback calls for an exact boundary. I hold 32 neighbouring ports and require the one above them to be free. Take a block that begins at 61400: 61400..61431 are held and 61432 is free. A search from 61400 with a count of 0, -1 or -32 must answer -1, because 32 tries end at 61431. The same search with a count of 33 must answer 61432, which shows that the -1 comes from the count and not from some other obstacle. After 61431 is released, the three fallback counts must find it. A default of 31 fails the last step, and a default of 33 fails the first.

That test looks for its block in 61400..62059, in steps of 33, and passes over any block with a busy port. This follows the way the pair test passes over busy pairs, and the numbers begin just above the 61000..61399 that the pair test uses. If no block is usable, the test fails with a message, as the pair test does.

For the guest bind I hold 7778..7809, fill a 16-byte buffer with '#' and expect -1 with all 16 characters intact. Ports owned by other programs do no harm here, so this test needs no skip. Then I release 7809, 7790 and 7778 in that order, leaving out any that the test does not own. Going downward makes each released port the lowest free one, so the expected texts are exact: "0.0.0.0:7809", then "0.0.0.0:7790", then "0.0.0.0:7778". This pins both ends of the range as well as the order of the search.

The test at the top of the port space gains from the same helper. With 65530..65534 held and 65535 released, a search from 65530 with a count of 5 must answer -1, because it ends at 65534, while a count of 32 still answers 65535. If 65532 is released as well, the search from 65530 must answer 65532, and one from 65533 must still answer 65535. With `pop_back` the second of these states was out of reach. The skip message keeps its wording and still names the first unavailable port.

The pair test needs one small addition. It already expects `port + 1` as the answer when `port` is held. Binding `port + 1` straight afterwards shows that the search did not keep its socket open, which the header promises. With both ports of the pair busy, a count of 2 must then answer -1, so the count is checked at two as well as at one.

The new tests that bind ports take `PortLock` first, because the other registration of this binary may run at the same time and would compete for the same numbers. The lock does not cover other test programs. If one of those asks for a guest address while all 32 ports are held, it could fail, so it still has to be checked whether such a test runs in parallel. The ports are held for a handful of calls only, which probably keeps that risk small.

None of this needs a change outside the tests. The expectations come from the contract in the header, and the existing checks keep their values. The new standard headers are `<climits>` for the extreme starts and `<cstddef>` for the index type. I leave very large counts alone, because the header does not say how `start` plus such a count is handled, and a test should not invent a promise.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,37 @@
     bool held() const { return fd >= 0; }
 };
 
+// The ports first..last, each bound until it is released or the object goes away. A port that
+// another program has bound is not owned here; whether that matters is for the test to decide.
+class HeldRange {
+public:
+    HeldRange(int first, int last) : first_(first), last_(last)
+    {
+        for (int port = first; port <= last; ++port) ports_.push_back(std::make_unique<HeldPort>(port));
+    }
+    // The port must lie in first..last, here and in release().
+    bool holds(int port) const
+    {
+        const std::unique_ptr<HeldPort> &entry = ports_.at(index(port));
+        return entry && entry->held();
+    }
+    // The lowest port of the range that is not owned, -1 when all of them are.
+    int first_missing() const
+    {
+        for (int port = first_; port <= last_; ++port)
+            if (!holds(port)) return port;
+        return -1;
+    }
+    void release(int port) { ports_.at(index(port)).reset(); }
+
+private:
+    std::size_t index(int port) const { return static_cast<std::size_t>(port - first_); }
+
+    int first_;
+    int last_;
+    std::vector<std::unique_ptr<HeldPort>> ports_;
+};
+
 // Serialises the port-holding tests across processes; gives up after ten seconds.
 class PortLock {
 public:
@@ -130,6 +163,22 @@
     EXPECT_FALSE(launcher_udp_port_available(0));
     EXPECT_FALSE(launcher_udp_port_available(-1));
     EXPECT_FALSE(launcher_udp_port_available(65536));
+}
+
+// A start outside 1..65535 stands for 7777. A count of 1 leaves the search that one candidate.
+TEST(UdpPorts, SearchFromAnInvalidStartBeginsAtTheDefaultPort)
+{
+    PortLock lock;
+    const int invalid_starts[] = {0, -1, 65536, INT_MIN, INT_MAX};
+    {
+        HeldPort held(7777);
+        if (!held.held()) GTEST_SKIP() << "port 7777 is in use on this machine";
+        for (const int start : invalid_starts)
+            EXPECT_EQ(launcher_udp_find_free_port(start, 1), -1) << "start " << start;
+    }
+    // The block above has closed its socket, so the default port is free again.
+    for (const int start : invalid_starts)
+        EXPECT_EQ(launcher_udp_find_free_port(start, 1), 7777) << "start " << start;
 }
 
 TEST(UdpPorts, HeldPortIsBusyAndTheNextOneIsReturned)
@@ -148,6 +197,10 @@
         // neighbour is the answer.
         EXPECT_EQ(launcher_udp_find_free_port(port, 4), port + 1);
         EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1) << "it tries at most count ports";
+        // With the neighbour bound as well, both ports that a count of two allows are busy.
+        HeldPort neighbour(port + 1);
+        EXPECT_TRUE(neighbour.held()) << "the search does not keep the port it answers";
+        EXPECT_EQ(launcher_udp_find_free_port(port, 2), -1);
         return;
     }
     FAIL() << "no two free neighbouring ports in 61000..61399";
@@ -157,17 +210,42 @@
 TEST(UdpPorts, SearchStopsAtTheLastPort)
 {
     PortLock lock;
-    std::vector<std::unique_ptr<HeldPort>> held;
-    for (int port = 65530; port <= 65535; ++port) {
-        held.push_back(std::make_unique<HeldPort>(port));
-        // A port held by another program would spoil the second search below, so the test is
-        // skipped, not failed.
-        if (!held.back()->held()) GTEST_SKIP() << "port " << port << " is in use on this machine";
-    }
+    HeldRange held(65530, 65535);
+    // A port held by another program would spoil the later searches below, so the test is
+    // skipped, not failed.
+    const int missing = held.first_missing();
+    if (missing != -1) GTEST_SKIP() << "port " << missing << " is in use on this machine";
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
-    // Dropping the last element closes 65535, the only one of the six that becomes free.
-    held.pop_back();
+    // 65535 is now the only free one of the six; a count of five ends at 65534, just below it.
+    held.release(65535);
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 5), -1);
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+    // With two free ports the lower one is the answer, unless the search starts above it.
+    held.release(65532);
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65532);
+    EXPECT_EQ(launcher_udp_find_free_port(65533, 32), 65535);
+}
+
+// A count of 0 or less stands for 32: no port beyond the 32nd is tried, and the 32nd still is.
+TEST(UdpPorts, SearchWithoutACountTriesThirtyTwoPorts)
+{
+    PortLock lock;
+    const int counts[] = {0, -1, -32};
+    // Each block has 32 ports to hold and one above them that stays free. A block with a busy port
+    // is passed over.
+    for (int first = 61400; first + 32 < 62060; first += 33) {
+        const int last = first + 31;
+        HeldRange held(first, last);
+        if (held.first_missing() != -1 || !launcher_udp_port_available(last + 1)) continue;
+        for (const int count : counts)
+            EXPECT_EQ(launcher_udp_find_free_port(first, count), -1) << "count " << count;
+        EXPECT_EQ(launcher_udp_find_free_port(first, 33), last + 1) << "a count of 33 goes one further";
+        held.release(last);
+        for (const int count : counts)
+            EXPECT_EQ(launcher_udp_find_free_port(first, count), last) << "count " << count;
+        return;
+    }
+    FAIL() << "no 33 free neighbouring ports in 61400..62059";
 }
 
 TEST(UdpPorts, GuestBindAddress)
@@ -198,4 +276,24 @@
     EXPECT_GT(std::stoi(std::string(buffer).substr(8)), port) << "a held port is passed over";
 }
 
+// With 7778..7809 busy there is no address to give, and the buffer keeps what it had.
+TEST(UdpPorts, GuestBindFailsWhenItsRangeIsBusy)
+{
+    PortLock lock;
+    // A port that another program holds is just as busy, so no complete range is asked for.
+    HeldRange held(7778, 7809);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+    for (char c : buffer) EXPECT_EQ(c, '#') << "nothing is written";
+
+    // Released from the top down, each port is the lowest free one in its turn.
+    for (const int port : {7809, 7790, 7778}) {
+        if (!held.holds(port)) continue;
+        held.release(port);
+        ASSERT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0) << "port " << port;
+        EXPECT_EQ(std::string(buffer), "0.0.0.0:" + std::to_string(port));
+    }
+}
+
 } // namespace
